The log descriptions that setState returns go wrong when the control name contains format markers such as %1%2. The state lands inside the name, and an unfilled marker is left at the end, so a logged run no longer tells which name was used or which state was set. The description should show the name as it was given, followed by the state. Descriptions for ordinary names should stay as they are.

setState builds its description with two chained arg() calls in each of its three branches, for example QStringLiteral("usable %1 %2").arg(told).arg(state). The first call puts the name into the text. The second call then scans the whole result again and replaces the lowest-numbered marker it finds, wherever that marker came from. This is harmless for most names, but the random host deliberately draws hostile names, and one of them is %1%2.

Take that name with state true in the usable branch. After the first arg() the text is "usable %1%2 %2". The second arg() sees %1 as the lowest marker and replaces it, so the description reads "usable 1%2 %2". The name is damaged and the trailing marker never gets its value. With one arg() call that takes all the strings, the markers are found in the format only and inserted text is not scanned again, so the result is "usable %1%2 1". For v_zoom with state true, both forms give "usable v_zoom 1". The visible and checked branches have the same fault, because they differ only in the leading word.

I could switch to the multi-argument arg() in each branch, but that would repeat the same format and the same state conversion three times, and the reason for not chaining would have no obvious home. A small function in the unnamed namespace, stateText, can hold the format, the cut to 40 characters and the comment that explains the single call. Each branch then supplies only its own word. The multi-argument form takes strings, so the bool has to be converted explicitly. I use 1 and 0, which is what the chained call prints for a bool today.

The moment at which the name is read needs care. The present code takes its shortened copy before the switch, while the usable and visible slots receive name by non-const reference and may change it. If the return statements passed name itself to stateText, the log could show a name that the toolbar has altered. I therefore keep a const copy called given from before the call and describe that one. QString is implicitly shared, so the copy costs next to nothing, even for the 5000-character name. The toolbar and the witness still get name itself, so the calls under test do not change.

No random draw is added, dropped or moved, so a seed still leads to the same sequence of calls. The only difference a reader of the log can notice is in descriptions of names that contain markers. A test of this should pin down the exact text for %1%2 with both states, an ordinary name such as v_zoom, and a name longer than 40 characters, which must still be cut before the state follows. Since the name and branch are drawn at random, such a test probably has to search for a seed that reaches the wanted combination.

@@ -36,6 +36,15 @@
                 "toolbar_quickaccessbar/a/b v_zoom d_gotopage f_ %1%2 \"};QWidget{ <b> mrtoolbar "
                 "tabwidget top_widget");
     return names;
+}
+
+QString stateText(const QString &call, const QString &name, bool state)
+{
+    // Names are cut to 40 characters for the log, so the 5000-character name does not flood it.
+    const QString shortName = name.left(40);
+    // One arg() call fills in all three. Chained calls would scan the inserted name as well and
+    // replace the markers in a name such as %1%2.
+    return QStringLiteral("%1 %2 %3").arg(call, shortName, QString::number(state ? 1 : 0));
 }
 
 } // namespace
@@ -115,22 +124,23 @@
     QString name = m_random.oneIn(seldom) ? QStringLiteral("toolbar_whole") : anyName();
     // More is given than is taken, or little would be left to use.
     const bool state = m_random.below(3) > 0;
-    // Names are cut to 40 characters for the log, so the 5000-character name does not flood it.
-    const QString told = name.left(40);
+    // The slots take the name by reference and may change it; the log tells the name as it was
+    // given.
+    const QString given = name;
     switch (m_random.below(3)) {
     case 0:
         facade.DoSetControlUsableStateSlot(name, state);
-        return QStringLiteral("usable %1 %2").arg(told).arg(state);
+        return stateText(QStringLiteral("usable"), given, state);
     case 1:
         // The witness hears of a visibility call before the call is made.
         m_witness.noteVisibleCall(name);
         facade.DoSetControlVisibleStateSlot(name, state);
-        return QStringLiteral("visible %1 %2").arg(told).arg(state);
+        return stateText(QStringLiteral("visible"), given, state);
     default:
         // A checked state is set through the witness, which is given the facade, the name and the
         // state.
         m_witness.expectChecked(facade, name, state);
-        return QStringLiteral("checked %1 %2").arg(told).arg(state);
+        return stateText(QStringLiteral("checked"), given, state);
     }
 }
 
